The whole-file KWD import tests only ever read plans whose items are separated by semicolons, although the header line of a file may name a comma instead. A mistake that shows up only when a comma plan is imported would go unnoticed. Please cover comma plans as well: the same records, links, messages and journal entry as for the semicolon plan, repeat imports that mix both forms without new cylinders or keys, a check pass that changes no record, and refusal of comma files without a usable system line. Items that contain the separator must stay whole.

The header line of a KWD file does two jobs. It marks the file as KWD, and the character between "O" and "KWD" tells the parser where the items of every later line end. The test helper kwd already reflects this, because it takes a separator that defaults to a semicolon. The plan does not use that freedom: its header is the literal "O;KWD;2015", and none of its calls to kwd passes a separator.

So the big import test, which looks at names, links, counts, messages and the journal, proves its results for semicolon files alone. The passes that create records read item numbers such as 17 and 18 to connect lines. If some step between parsing and record creation assumed a semicolon, these checks would not notice. I want the same expectations to hold for a comma plan, and not a second, thinner test beside them.

The first obstacle is kwd itself, which joins the items with the separator and does nothing else. The first cylinder of the plan has "L=30/35,OF=MS,XY" in item 6. With the comma as separator the present join would write that text bare, so it would be read as three items: "L=30/35" in 6, "OF=MS" in 7 and "XY" in 8.

Everything behind it would then move by two places. The count "2" would go from item 12 to item 14, the locking "100" from 17 to 19, and the building "B1" from 18 to 20. Such a file would be a wrong plan, and a failing import would say nothing about the program. The helper therefore has to write a correct line before a comma plan means anything.

With kwd quoting any item that contains the separator, the comma form of that line becomes D,Tür 1,,EG,,00420,"L=30/35,OF=MS,XY",,,,,,2,,,,,100,B1, and every item is back at its own position. In the semicolon form the same item contains no semicolon, so it gets no quotes. No other item of the plan contains a semicolon either, which means the default plan comes out with exactly the bytes it has today.

I considered leaving the plan as it is and converting its finished text by replacing semicolons with commas. That would need its own quoting step for item 6, while the line builder already knows each item before joining. Passing the separator through plan is more direct. A small local lambda does this, so the rows stay as readable as they are and no row can forget the argument. The header becomes an ordinary O line with "KWD" and "2015" as its items, and it always agrees with the rows below it.

plan keeps the semicolon as its default argument, so callers that simply want a plan are unaffected. The quoting in kwd handles the separator only. It does not deal with a quote character inside an item, because none of the plan's items has one and I have no basis here for saying how the parser treats it.

Quoting deserves a check at parser level too, because a failure there is much easier to read than a missing door. For both separators I parse a header and one D line with item 1 containing the separator, item 2 empty and item 3 set to "x". With the comma the line is D,"a,b",,x. Field 201 must be a,b, field 202 must be empty and field 203 must be x, so a split inside the quotes would show up as a shifted item.

For the full import I turn the body of the existing test into a fixture method that takes the separator, and call it from two tests. The semicolon test keeps its name, so anyone who runs it by name still gets it. Each of the two tests starts with its own store, which matters because the journal folder is expected to contain exactly one file after the first import. A loop inside one test would run the second round on records left by the first. A parameterised suite would also work, but it would change the name of the existing test.

One expectation needs care. The field k304 of key K1 is "a;b;" for the semicolon plan. I do not know whether the import always ends those parts with a semicolon or takes the file's separator, and nothing in these tests settles that. I normalise the separator to a semicolon before comparing. For the semicolon plan this replaces a character by itself, so the check is as strict as before. For the comma plan both "a;b;" and "a,b," pass, while a lost "b" or an added "c" fails.

The journal row repeats that text between "Key" and "K1", so I build the expected row from the stored field. For the semicolon plan the field has just been compared with "a;b;", and the expected row is again "Key|a;b;|K1|5|+5|5". The count of 5 and the booking of +5 are expected unchanged in both forms.

Today the repeat import runs the same plan once more and expects the same number of cylinders, two keys and a total of 5. I keep that run and add one in the other form. The separator is only notation, so a comma plan must find the records that a semicolon plan made, and the reverse. The rows.clear() before the repeat goes away, because nothing reads rows after it. A trace with the separator tells which of the runs failed.

The refusal of files without a system gets the comma forms of its two files. It also gets a third file, which has a comma header followed by "L;;;S". Read with semicolons, that line would name a system "S". Read with the comma from the header, it has no separator at all, so it has no item 3, and the file should be refused like the others, with text 10 last and text 11 once. This pins down that the header decides, and not the look of the lines.

The check pass should be just as harmless for a comma plan, so that test now runs it for both forms and compares the number of stored lines after each. The later searches for the building and the system then cover both passes together. The remaining risk is that some part of the import handles quoted items differently from the parser. That is probably not so, since the passes work on lines already parsed, and the length, surface and type of the first cylinder would expose it.

@@ -1,7 +1,8 @@
 /*
  * Checks the KWD import, from its text helpers up to whole files, against a record store and
- * scripted dialogs. Input is built line by line, written to a scratch folder in the Windows code
- * page or as raw bytes, and imported while a timer closes the bookings window. The import runs a
+ * scripted dialogs. Input is built line by line, with a semicolon or a comma between the items,
+ * written to a scratch folder in the Windows code page or as raw bytes, and imported while a timer
+ * closes the bookings window. The import runs a
  * check pass before the pass that makes records; the tests then look at records, messages and the
  * saved journal. Lines and check mode belong to the import's namespace and not to an object, so a
  * test that calls the parser or a pass directly has to set them first.
@@ -32,7 +33,8 @@
 
 namespace {
 
-// A KWD line: the type letter, then the items at their positions (1 to 59), empty between.
+// A KWD line: the type letter, then the items at their positions (1 to 59), empty between. An item
+// that holds the separator is put in quotes.
 QByteArray kwd(char type, const std::map<int, QString>& items, char separator = ';')
 {
     // The type letter takes index 0, so item i lands at index i without an offset: items 2 and 3
@@ -41,8 +43,13 @@
     // The map is sorted by position, so its last entry is the highest one; an empty map has no
     // last entry and yields the bare type letter.
     const int last = items.empty() ? 0 : items.rbegin()->first;
-    for (int i = 1; i <= last; ++i)
-        out << (items.count(i) ? items.at(i) : QString());
+    for (int i = 1; i <= last; ++i) {
+        QString item = items.count(i) ? items.at(i) : QString();
+        // Without the quotes the item would be read as several, and all items after it would move.
+        if (item.contains(QLatin1Char(separator)))
+            item = QLatin1Char('"') + item + QLatin1Char('"');
+        out << item;
+    }
     return out.join(QLatin1Char(separator)).toUtf8();
 }
 
@@ -50,38 +57,42 @@
 // line with 30 in item 15, a key line with 30 in item 14, a key whose locking 999 is in no C line,
 // and a line of the unknown type X. The expected values in the tests depend on these numbers, so a
 // change here means retracing them there.
-QByteArray plan()
-{
+QByteArray plan(char separator = ';')
+{
+    // Header and lines take the same separator, as the header's one decides for the whole file.
+    const auto row = [separator](char type, const std::map<int, QString>& items) {
+        return kwd(type, items, separator);
+    };
     // The lines refer to one another by item: item 17 of a D or K line names item 1 of a C line,
     // item 18 of a D line names item 3 of a B line, and the E line ties group 200 to locking 100.
     const QList<QByteArray> lines = {
-        "O;KWD;2015",
-        kwd('L', {{3, QStringLiteral("Anlage Süd")}}),
-        kwd('B', {{2, QStringLiteral("Haus Süd")}, {3, QStringLiteral("B1")}}),
-        kwd('C', {{1, "100"}, {3, "Z100"}, {5, "E"}}),
-        kwd('C', {{1, "200"}, {3, "G200"}, {5, "GS"}}),
-        kwd('A', {{1, "200"}, {2, "Gruppe"}, {3, "G200"}, {5, "GS"}}),
-        kwd('E', {{1, "200"}, {2, "100"}}),
-        kwd('D', {{1, QStringLiteral("Tür 1")},
+        row('O', {{1, "KWD"}, {2, "2015"}}),
+        row('L', {{3, QStringLiteral("Anlage Süd")}}),
+        row('B', {{2, QStringLiteral("Haus Süd")}, {3, QStringLiteral("B1")}}),
+        row('C', {{1, "100"}, {3, "Z100"}, {5, "E"}}),
+        row('C', {{1, "200"}, {3, "G200"}, {5, "GS"}}),
+        row('A', {{1, "200"}, {2, "Gruppe"}, {3, "G200"}, {5, "GS"}}),
+        row('E', {{1, "200"}, {2, "100"}}),
+        row('D', {{1, QStringLiteral("Tür 1")},
                   {3, "EG"},
                   {5, "00420"},
                   {6, "L=30/35,OF=MS,XY"},
                   {12, "2"},
                   {17, "100"},
                   {18, "B1"}}),
-        kwd('D', {{5, "00421"}, {12, "1"}, {17, "100"}}),
-        kwd('D', {{1, "Alt"}, {5, "00422"}, {12, "1"}, {15, "30"}, {17, "100"}}),
-        kwd('D', {{5, "00423"}, {12, "1"}, {17, "100"}}),
-        kwd('D', {{5, "00424"}, {17, "100"}}),
-        kwd('K', {{1, "K1"}, {4, "a"}, {12, "2"}, {17, "100"}}),
-        kwd('S', {{1, "1"}}),
-        kwd('K', {{1, "K1"}, {4, "b"}, {12, "3"}, {17, "100"}}),
-        kwd('K', {{1, "K1"}, {4, "c"}, {12, "7"}, {14, "30"}, {17, "100"}}),
-        kwd('K', {{1, "K2"}, {12, "1"}, {17, "200"}}),
-        kwd('K', {{1, "K3"}, {12, "1"}, {17, "999"}}),
-        kwd('S', {{1, "2"}}),
-        kwd('X', {{1, "?"}}),
-        kwd('G', {{1, "?"}}),
+        row('D', {{5, "00421"}, {12, "1"}, {17, "100"}}),
+        row('D', {{1, "Alt"}, {5, "00422"}, {12, "1"}, {15, "30"}, {17, "100"}}),
+        row('D', {{5, "00423"}, {12, "1"}, {17, "100"}}),
+        row('D', {{5, "00424"}, {17, "100"}}),
+        row('K', {{1, "K1"}, {4, "a"}, {12, "2"}, {17, "100"}}),
+        row('S', {{1, "1"}}),
+        row('K', {{1, "K1"}, {4, "b"}, {12, "3"}, {17, "100"}}),
+        row('K', {{1, "K1"}, {4, "c"}, {12, "7"}, {14, "30"}, {17, "100"}}),
+        row('K', {{1, "K2"}, {12, "1"}, {17, "200"}}),
+        row('K', {{1, "K3"}, {12, "1"}, {17, "999"}}),
+        row('S', {{1, "2"}}),
+        row('X', {{1, "?"}}),
+        row('G', {{1, "?"}}),
     };
     // The last line gets its CR LF too, so splitting the result at the line ends leaves one empty
     // entry at the end.
@@ -165,6 +176,8 @@
         timer->start();
         return timer;
     }
+    // Imports the plan in files with that separator and checks all that comes of it.
+    void checkPlanImport(char separator);
     platform::ScriptedDialogs& dialogs() { return m_ui->dialogs; }
     QString get(int64_t id, const char* key) { return db().getValueW(id, QByteArray(key)); }
     int64_t named(int recordClass, const QString& name) { return byName(recordClass, name); }
@@ -226,10 +239,30 @@
     EXPECT_TRUE(K::kwdLines().empty());
 }
 
-TEST_F(ImportKwdTest, ImportsThePlanWithItsJournal)
+TEST(KwdParts, ItemsThatHoldTheSeparatorStayWhole)
+{
+    for (const char separator : {';', ','}) {
+        SCOPED_TRACE(separator);
+        const QString held = QStringLiteral("a") + QLatin1Char(separator) + QLatin1Char('b');
+        K::setLines({QString::fromUtf8(kwd('O', {{1, "KWD"}}, separator)),
+                     QString::fromUtf8(kwd('D', {{1, held}, {3, "x"}}, separator))});
+        ASSERT_TRUE(K::parseKwdLines());
+        const auto& lines = K::kwdLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(K::getKwdField(lines[1], 201), held);
+        // The empty item and the one after it keep their positions, so the quoted separator did
+        // not count as one.
+        EXPECT_EQ(K::getKwdField(lines[1], 202), QString());
+        EXPECT_EQ(K::getKwdField(lines[1], 203), QStringLiteral("x"));
+    }
+}
+
+// The separator is a matter of the file alone, so the expected values are the same for each. The
+// store has to be empty of the plan's records at the start.
+void ImportKwdTest::checkPlanImport(char separator)
 {
     QStringList rows;
-    ASSERT_TRUE(import(file(plan()), &rows));
+    ASSERT_TRUE(import(file(plan(separator)), &rows));
     const int64_t system = UnitMorvek100::findLockingSystemRecordByName(QStringLiteral("Anlage Süd"));
     ASSERT_NE(system, 0);
     const int32_t ks = db().getKeySystemId(system);
@@ -263,7 +296,10 @@
     // item 14, adds neither its count nor its "c" to the list below.
     EXPECT_EQ(get(k1, "total"), QStringLiteral("5"));
     EXPECT_EQ(get(k1, "cnt"), QStringLiteral("5"));
-    EXPECT_EQ(get(k1, "k304"), QStringLiteral("a;b;"));
+    // Whether the parts end with a semicolon or with the separator of the file is left open here;
+    // for a semicolon file the two are the same.
+    const QString parts = get(k1, "k304");
+    EXPECT_EQ(QString(parts).replace(QLatin1Char(separator), QLatin1Char(';')), QStringLiteral("a;b;"));
     EXPECT_EQ(get(k1, "kt"), QStringLiteral("1"));
     EXPECT_TRUE(db().isLinkedTo(k1, 6, door1));
     const int64_t group = named(7, QStringLiteral("200 Gruppe"));
@@ -286,17 +322,33 @@
     const QStringList saved = QDir(ImportJournalUnit::journalFolder()).entryList({QStringLiteral("*.csv")});
     ASSERT_EQ(saved.size(), 1);
     ASSERT_FALSE(rows.isEmpty());
-    EXPECT_TRUE(rows.join(QLatin1Char('\n')).contains(QStringLiteral("Key|a;b;|K1|5|+5|5")));
-
-    // A second run finds everything again and only books the change.
+    EXPECT_TRUE(rows.join(QLatin1Char('\n'))
+                    .contains(QStringLiteral("Key|") + parts + QStringLiteral("|K1|5|+5|5")));
+
+    // Further runs find everything again and only book the change: first the same file, then the
+    // plan with the other separator, which has to lead to the same records.
     const int cylinders = countActive(6);
-    rows.clear();
-    ASSERT_TRUE(import(file(plan())));
-    EXPECT_EQ(countActive(6), cylinders);
-    EXPECT_EQ(countActive(4), 2);
-    // Still 5 and not 10: the pieces in the file are taken as the amount there should be, not as
-    // an addition.
-    EXPECT_EQ(get(k1, "total"), QStringLiteral("5"));
+    const char other = separator == ';' ? ',' : ';';
+    for (const char next : {separator, other}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(import(file(plan(next))));
+        EXPECT_EQ(countActive(6), cylinders);
+        EXPECT_EQ(countActive(4), 2);
+        // Still 5 and not 10: the pieces in the file are taken as the amount there should be, not
+        // as an addition.
+        EXPECT_EQ(get(k1, "total"), QStringLiteral("5"));
+    }
+}
+
+TEST_F(ImportKwdTest, ImportsThePlanWithItsJournal)
+{
+    checkPlanImport(';');
+}
+
+// Item 6 of the first cylinder holds commas itself, so this file has a quoted item as well.
+TEST_F(ImportKwdTest, ImportsACommaPlanWithItsJournal)
+{
+    checkPlanImport(',');
 }
 
 // A plan as Linux tools write it, UTF-8 without a mark and with LF line ends, reads as the same names as one in
@@ -405,10 +457,14 @@
                       QStringLiteral("\nReason: none of its lines begins with \"O\", a separator and \"KWD\" (as "
                                      "\"O;KWD\")."));
     }
-    // The first file has no L line, the second has one whose name, item 3, is empty. Both count as
-    // lacking a system, and the closing message comes without the reason that a missing header
-    // adds.
-    for (const QByteArray& content : {QByteArray("O;KWD\r\nD;A;;;;1\r\n"), QByteArray("O;KWD\r\nL;;;\r\n")}) {
+    // The first file has no L line, the second has one whose name, item 3, is empty; the next two
+    // are the same with commas. The last names a system only if read with semicolons, but its
+    // header says comma, so its L line has no item 3. All count as lacking a system, and the
+    // closing message comes without the reason that a missing header adds.
+    for (const QByteArray& content :
+         {QByteArray("O;KWD\r\nD;A;;;;1\r\n"), QByteArray("O;KWD\r\nL;;;\r\n"), QByteArray("O,KWD\r\nD,A,,,,1\r\n"),
+          QByteArray("O,KWD\r\nL,,,\r\n"), QByteArray("O,KWD\r\nL;;;S\r\n")}) {
+        SCOPED_TRACE(content.constData());
         dialogs().clear();
         EXPECT_FALSE(import(file(content)));
         EXPECT_EQ(dialogs().lastText(), K::getText(10));
@@ -442,13 +498,17 @@
 TEST_F(ImportKwdTest, CheckPassChangesNoRecord)
 {
     const int lines = db().lines().count();
-    // Hands the text over directly, so neither a file nor its encoding plays a part in this test.
-    K::setLines(QString::fromUtf8(plan()).split(QStringLiteral("\r\n")));
-    K::setCheckMode(true);
-    EXPECT_TRUE(K::importPass());
-    // The number of stored lines must not move, which also covers record classes that the name
-    // searches below do not look at.
-    EXPECT_EQ(db().lines().count(), lines);
+    for (const char separator : {';', ','}) {
+        SCOPED_TRACE(separator);
+        // Hands the text over directly, so neither a file nor its encoding plays a part in this
+        // test.
+        K::setLines(QString::fromUtf8(plan(separator)).split(QStringLiteral("\r\n")));
+        K::setCheckMode(true);
+        EXPECT_TRUE(K::importPass());
+        // The number of stored lines must not move, which also covers record classes that the name
+        // searches below do not look at.
+        EXPECT_EQ(db().lines().count(), lines);
+    }
     EXPECT_EQ(UnitMorvek100::findBuildingByName(QStringLiteral("Haus Süd")), 0);
     EXPECT_EQ(UnitMorvek100::findLockingSystemRecordByName(QStringLiteral("Anlage Süd")), 0);
 }
